When the list given to TAgendaDAO::Gravar carries the same stored id in several entries, for example a schedule copied and then changed, the entries overwrite one another in a single row and only the last survives. Save each of them as its own schedule. The stored row should stay with the first entry whose ticks need not restart, or else with the first entry, so an unchanged original keeps its history.

Gravar checks each nonzero id in AAgendamentos only against existentes, and resets it to 0 when the process has no such row. An id that is stored but appears twice passes that check both times. Both entries then reach the branch for a.Id != 0, which updates the row with that id, so the second overwrites the first. The header promises that the process's rows match AAgendamentos, and here the list has two entries but the table keeps one row.

Take a stored, active schedule 7 with the expression "0 8 * * *", and a list with two active entries of id 7 in the stored time zone: first "0 20 * * *", then "0 8 * * *". Today the first entry differs from antes, so recomeca is true and DTSINCE moves to now. The second equals antes, so recomeca is false and its update leaves DTSINCE alone. Row 7 ends with "0 8 * * *", the evening schedule is gone, and the surviving schedule has lost its starting instant although nobody changed it. With the new rule the second entry keeps id 7 and its DTSINCE, while the first gets id 0 and is stored as a new schedule counting from now.

The simplest rule would be that the first entry with an id keeps the row. In this example, that would give row 7 to the changed copy and turn the untouched original into a new schedule, purely because of their order. The existing recomeca condition already says which entry continues the stored schedule: the same expression and time zone, and not being switched on. I therefore move that condition into a lambda, reinicia, placed before the id pass, and use it both to choose the owner of the row and to decide about DTSINCE. The two decisions then cannot drift apart. Raising an error for a repeated id is another option, but Gravar already saves an entry with an unusable id as a new one, and a repeat fits that treatment.

If no entry can continue the row, or several can, the first of the candidates keeps it. With three or more repeats the same comparison runs against the current owner, so exactly one entry retains the id and the row is not taken for a missing one. reinicia calls existentes.at(a.Id), so it must only see ids already found in existentes. The pass checks that first, and clears the loser's id only after the comparison. Lists without repeated ids get the same ids and the same recomeca value as now.

A test should save the example list in both orders and check that there are two rows, that id 7 stays with "0 8 * * *" with its DTSINCE unchanged, and that the other entry comes back with a new nonzero id. It should also cover two entries that both change the expression, where the first keeps id 7. Callers will notice that a repeated entry's Id is replaced after saving, which agrees with the header's statement that ids are written back.

@@ -67,9 +67,30 @@
       existentes.emplace(l.Agendamento.Id, std::move(l));
     }
   }
-  // A schedule of another process, or a row removed meanwhile, is saved as a new one.
-  for (TAgendamento& a : AAgendamentos)
-    if (a.Id != 0 && existentes.find(a.Id) == existentes.end()) a.Id = 0;
+  // Whether saving an entry over its stored row resets DTSINCE to now: only when the expression or
+  // time zone changes or the schedule is switched on. Changing only the retry count of an active
+  // schedule keeps DTSINCE. The entry's id must be one of existentes, or at() raises.
+  const auto reinicia = [&existentes](const TAgendamento& a) {
+    const TAgendamento& antes = existentes.at(a.Id).Agendamento;
+    return a.Expressao != antes.Expressao || a.FusoHorario != antes.FusoHorario ||
+           (a.Ativo && !antes.Ativo);
+  };
+  // A schedule of another process, or a row removed meanwhile, is saved as a new one. When several
+  // entries carry the same id, one keeps the row and the others are saved as new ones: the row
+  // stays with the first entry that keeps DTSINCE, or with the first of them when none does.
+  std::map<std::int64_t, TAgendamento*> donos;
+  for (TAgendamento& a : AAgendamentos) {
+    if (a.Id == 0) continue;
+    if (existentes.find(a.Id) == existentes.end()) {
+      a.Id = 0;
+      continue;
+    }
+    const auto [dono, primeiro] = donos.emplace(a.Id, &a);
+    if (primeiro) continue;
+    TAgendamento* repetido = &a;
+    if (reinicia(*dono->second) && !reinicia(a)) std::swap(dono->second, repetido);
+    repetido->Id = 0;
+  }
   // Each stored row whose id no longer appears in the list is deleted, its SCHEDULETICK rows
   // first. Example: stored ids 4 and 7 with list ids 7 and 0 delete row 4 and its ticks.
   for (const auto& [id, linha] : existentes) {
@@ -90,13 +111,8 @@
   for (TAgendamento& a : AAgendamentos) {
     ++ordem;
     if (a.Id != 0) {
-      // at() cannot fail here because ids not found among existentes were set to 0 above, so that
-      // pass must run first.
-      const TAgendamento& antes = existentes.at(a.Id).Agendamento;
-      // DTSINCE is reset to now only when the expression or time zone changes or the schedule is
-      // switched on. Changing only the retry count of an active schedule keeps DTSINCE.
-      const bool recomeca = a.Expressao != antes.Expressao || a.FusoHorario != antes.FusoHorario ||
-                            (a.Ativo && !antes.Ativo);
+      // Ids not found among existentes were set to 0 above, so that pass must run first.
+      const bool recomeca = reinicia(a);
       // The DTSINCE column and its parameter are added together only when recomeca holds, so the
       // statement and the bindings match.
       auto u = FConnection.CreateQuery(
